When the condition editor wrongly refuses a constant, shows its error twice or ignores the key meant to close it, a dialog stays open after the test has finished driving it. The run then hangs. Such a regression should show up as a failed test, with the leftover windows closed.

Driving only forwards to RunDriven. RunDriven calls `open` on the test's own thread, where it sits in the dialog's modal loop, while `drive` works the dialog from a second thread. If `drive` returns and the dialog is still open, nobody is left to close it, so `open` never returns and no expectation after the call is reached. For example, if typing L"1000" were refused by mistake, the error box would wait for an OK that nobody sends, and the whole program would stall.

The test for a refused constant has the same weakness at the point where it looks for a second error box. FindWindowW sets `toldAgain` to true, but the box stays up and the steps after it go on against a dialog that the box still holds. The very fault this check is for could therefore end in a stall rather than in a failed comparison of `toldAgain`.

I put the remedy in Driving because its job is to run a dialog from opening to end, and a cleanup repeated in each callback would be easy to forget. After `drive` returns, it waits with WaitUntilClosed. If the dialog is still there, it answers any error boxes, posts IDCANCEL to the dialog and returns false. In the L"1000" example the call then yields false and the test fails. Answering the box comes first because a message box disables its owner. I loop over the boxes with a Settle between them, since a second one may follow the first. I assume that both dialogs close on IDCANCEL, as Esc normally sends it; a dialog that ignored even that would still hang.

When the program behaves, little changes: the dialog closes by itself, the wait ends at its next 50 ms poll, and Driving returns true as before. This relies on every callback finishing with the key or command that closes its dialog, which still has to be checked. In the second-box check, `toldAgain` becomes false when no box is found, so a correct editor passes as it does today. `ended` is written on the driver thread, but the test's own thread reads it only after RunDriven has joined that thread, so it needs no lock.

@@ -35,10 +35,28 @@
 // state.
 void Settle() { Sleep(150); }
 
+// Answers the box that refuses a constant; false when none is open.
+bool DismissErrorBox() {
+  const HWND box = FindWindowW(L"#32770", SjisToWide("入力エラー").c_str());
+  if (box == nullptr) return false;
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitUntilClosed(box);
+  return true;
+}
+
 // Shows the dialog through `open` and works it through `drive` once the window with `title`
-// appears; every test expects true from it.
+// appears; every test expects true from it. A dialog that `drive` leaves open is cancelled and
+// gives false, as its modal loop would otherwise hang the test program.
 bool Driving(const char* title, const std::function<void(HWND)>& drive, const std::function<void()>& open) {
-  return RunDriven(SjisToWide(title), drive, open);
+  bool ended = false;
+  const auto driveToEnd = [&](HWND dialog) {
+    drive(dialog);
+    ended = WaitUntilClosed(dialog);
+    if (ended) return;
+    while (DismissErrorBox()) Settle();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  return RunDriven(SjisToWide(title), driveToEnd, open) && ended;
 }
 
 // CB_ERR (-1) from a missing control passes through the cast unchanged.
@@ -143,8 +161,9 @@
         }
         Settle();
         // If a box with the same title is still there after the first one closed and the dialog
-        // settled, the error was shown twice.
-        toldAgain = FindWindowW(L"#32770", SjisToWide("入力エラー").c_str()) != nullptr;
+        // settled, the error was shown twice. It is answered here, so that the steps below meet a
+        // dialog that no box holds.
+        toldAgain = DismissErrorBox();
         keptOpen = IsWindowVisible(dialog) != FALSE;
         // These start values are not the expected selection, so an EM_GETSEL that fills nothing
         // cannot pass.
